When ParseDuration rejects a text because the value does not fit a Duration, the error reads the same as for malformed text: `time: invalid duration "2562048h"`. Nothing says that the range is the problem, which part is too much, or what the limit is. Out-of-range errors should keep that beginning and add those three facts, with the limit matching the sign of the text. An overflow can also go unreported: two groups of 9223372036854775808ns add up to zero and parse successfully. That text must fail with the same kind of error. Malformed texts that stay in range keep their messages.

ParseDuration has five exits for a value that does not fit: too many integer digits, a number too large for its unit, a fraction that tips a group over, a running total that is too large, and a positive total of exactly 2^63. All five call InvalidDuration(orig), which is also what an empty text or a text that starts with neither a digit nor a point gets. Someone who writes "2562048h" therefore sees `time: invalid duration "2562048h"`, although the syntax is fine, and has to guess that the number is the trouble.

There is also a case with no diagnostic at all. The code adds v to total first and compares afterwards. Both values may be exactly 2^63, because every range check in the loop rejects only what is greater than that. For "-9223372036854775808ns9223372036854775808ns" the first group leaves total at 2^63, the second brings the sum to 2^64, and the unsigned value wraps to 0. The comparison passes and the result is a Duration of zero. Without the minus sign the outcome is the same, since the final check against the int64 maximum also sees 0.

I want a single helper beside InvalidDuration that builds the range error from the whole text, the part where the range is exceeded, and the sign. The message keeps `time: invalid duration %q` as its start, so a reader or a substring match still finds the familiar words. The limit comes from Duration::min() or Duration::max() through the %v verb, which prints durations in their text form. That avoids a hand-typed limit and shows it in the notation the user has to write.

To name the offending part, I remember the remaining text at the start of each loop pass and take the consumed prefix once the unit has been read. When the integer digits alone overflow, the unit has not been read yet, so the error names just the digits. That is still correct, because a number above 2^63 is out of range even in nanoseconds, the smallest unit.

The last exit sits after the loop, where no group is at hand any more. Rather than give it a vaguer message, I compute the permitted magnitude up front: 2^63 for a negative text and 2^63 - 1 otherwise. With that limit inside the loop, the check after it has nothing left to catch. Comparing v with limit - total also removes the wrap, since total never exceeds limit and the subtraction is safe. The same comparison covers a group pushed over by its fraction, so the separate fraction check can go too.

Two examples show the effect. "2562048h" gives `time: invalid duration "2562048h": out of range at "2562048h", the limit is 2562047h47m16.854775807s`. For "2562047h48m" the hours fit and leave about 2836.85 seconds, while 48 minutes are 2880 seconds, so today's bare invalid-duration message becomes one that names "48m". The doubled nanosecond text above now fails at its second group when negative, and at its first when positive.

One order of precedence shifts. A positive text whose total reaches exactly 2^63 and then continues with a bad group, such as "9223372036854775808ns3d", reports the unknown unit "d" today and will report the range error instead. Both are errors, and the first problem in the text is the more useful one to name. The tests pin the exact messages for "abc", "12" and "3d", and none of those fails a range check. A flag parser also calls ParseDuration and probably passes the error on, so the longer text should reach the command line, but that still has to be checked.

Tests should pin the full message for an oversized integer, an oversized group and an oversized sum, plus one negative text to show the other limit. They should also confirm that both extremes, "2562047h47m16.854775807s" and "-2562047h47m16.854775808s", still parse, that "9223372036854775808ns" fails while its negative form succeeds, and that the doubled 2^63 text fails with either sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between Duration and its text form. FormatDuration fills a fixed buffer from the end
  * backwards: suffix, then fraction and integer digits, then the sign. ParseDuration reads repeated
- * number-and-unit groups and sums them in unsigned nanoseconds capped at 2^63. It applies the sign
- * last, and any malformed or overflowing input becomes a "time:" error that quotes the whole text.
+ * number-and-unit groups and sums them in unsigned nanoseconds, capped at what the sign allows. It
+ * applies the sign last. Any malformed or overflowing input becomes a "time:" error that quotes the
+ * whole text; an overflow error also names the part that goes out of range and the limit.
  */
 #include "platform/duration.h"
 
@@ -64,6 +65,13 @@
 
 Error InvalidDuration(std::string_view text) {
   return Errorf("time: invalid duration %q", {text});
+}
+
+// The error for a well-formed value that does not fit a Duration. `part` is the piece of `text`
+// where the range is exceeded; the limit shown is the one for the sign of the text.
+Error DurationOutOfRange(std::string_view text, std::string_view part, bool neg) {
+  return Errorf("time: invalid duration %q: out of range at %q, the limit is %v",
+                {text, part, neg ? Duration::min() : Duration::max()});
 }
 
 }  // namespace
@@ -134,8 +142,11 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return std::unexpected(InvalidDuration(orig));
 
-  uint64_t total = 0;
+  // The largest magnitude that the sign allows: a negative Duration reaches one nanosecond further.
+  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t total = 0;  // Never exceeds limit.
   while (!text.empty()) {
+    const std::string_view rest = text;
     if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
       return std::unexpected(InvalidDuration(orig));
     }
@@ -150,7 +161,10 @@
       v = v * 10 + static_cast<uint64_t>(text[i] - '0');
       if (v > (uint64_t{1} << 63)) overflow = true;
     }
-    if (overflow) return std::unexpected(InvalidDuration(orig));
+    // The unit is not known yet, but such a number is too large even in nanoseconds.
+    if (overflow) {
+      return std::unexpected(DurationOutOfRange(orig, text.substr(0, i), neg));
+    }
     const bool pre = i > 0;
     text.remove_prefix(i);
 
@@ -198,23 +212,22 @@
     if (unit == 0) {
       return std::unexpected(Errorf("time: unknown unit %q in duration %q", {unit_name, orig}));
     }
-    // For hours the bound is 2^63 / 3.6e12, which is 2562047, so "2562048h" fails.
-    if (v > (uint64_t{1} << 63) / unit) return std::unexpected(InvalidDuration(orig));
+    // The number and unit just read, as they stand in the text.
+    const std::string_view group = rest.substr(0, rest.size() - text.size());
+    // For hours the bound is limit / 3.6e12, which is 2562047, so "2562048h" fails.
+    if (v > limit / unit) return std::unexpected(DurationOutOfRange(orig, group, neg));
     v *= unit;
     if (f > 0) {
       // Float64 is enough here: the fraction only adds less than one unit.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > (uint64_t{1} << 63)) return std::unexpected(InvalidDuration(orig));
-    }
+    }
+    // Compared before adding, because the sum of two groups of 2^63 would wrap to 0.
+    if (v > limit - total) return std::unexpected(DurationOutOfRange(orig, group, neg));
     total += v;
-    if (total > (uint64_t{1} << 63)) return std::unexpected(InvalidDuration(orig));
-  }
-  // A total of exactly 2^63 is accepted only when negative, where 0 - 2^63 wraps to the minimum
+  }
+  // A total of exactly 2^63 gets here only when negative, where 0 - 2^63 wraps to the minimum
   // int64.
   if (neg) return Duration(static_cast<int64_t>(0 - total));
-  if (total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return std::unexpected(InvalidDuration(orig));
-  }
   return Duration(static_cast<int64_t>(total));
 }
 
